Saving an image can cost the user pages or the file they already had. The Save command writes over the opened file even when that file has more pages than the document could take. A write that fails works directly on the existing file. A Save As that is cancelled or fails still changes the format the next plain Save uses. A save should replace an existing regular file only with a complete one wherever its folder accepts new files. It should ask before dropping pages from the opened file, and it should leave the document's format alone when it is given up.

The risk to the user starts with the Save command. Its handler calls DoSave(GetPathName(), true), so it always passes the document's own path. DoFileSave already knows better: when m_pagesLeftOut is set it passes an empty path, which makes DoSave ask for a name. The comment in the open code promises that behaviour too, but the command does not go through DoFileSave.

A concrete case is a TIFF with 40 pages. The document holds at most 32, so opening it gives count = 32 and total = 40, shows the warning and sets m_pagesLeftOut. If the user then chooses Save, the 32 pages are written over the 40-page file, and the last eight are lost. With the command routed through DoFileSave, the same click opens the Save As dialog. For a file whose pages all fit, DoFileSave passes GetPathName() as before, so nothing changes there.

Routing alone is not quite enough. PromptSaveFileName proposes the document's own file name when it receives none, so the easiest answer in the dialog can be the file that must not lose its pages. The dialog can ask about replacing a file, but it has no idea that the file holds more than the document does. Just before writing, DoSave therefore has to check whether the chosen name is the opened file.

I compare the two with std::filesystem::equivalent rather than by text, because the dialog may return another spelling of the same path. If they match, CountImageFilePages gives the number of pages in the file now, and the question appears only when that exceeds the pages in the document. The text is the existing pages-left-out message followed by the existing replace question, with No as the default. Reusing both avoids a new string-table entry. The cost is that a user whose typed name also gets a new extension may answer two questions about one file, which I accept because the second one says something new.

The second weakness is in OnSaveDocument. SaveDibImages receives the target path itself, so a full disk or a broken connection in the middle of the write probably leaves a truncated file where a good one was. The function returns false and DoSave shows its message, but nothing there protects the earlier contents. The modified flag is handled correctly, yet it only helps while the program is still running.

The usual cure fits here: write a new file in the same folder and rename it over the target when it is complete. I prefer this to copying the old file aside first, because a backup has to be restored after a failure, and that restore can fail for the same reason as the write. The folder must be the target's own, since a rename across file systems does not work. For scan.tif the first working name is scan.saving1.tif, and a name already in use is skipped. The destructor deletes the working file unless the rename succeeded, so an ordinary failure leaves none behind.

Before the rename I count the pages in the new file. SaveDibImages is documented to skip pages in a TIFF that are neither 1-bit nor 8-bit grey, and AddPage accepts a record without looking at its type. A batch of three pages with one colour page can therefore probably be reported as saved with two pages in the file. With the count compared to the number of records, that save returns false and the target stays untouched. Counting uses the tags and decodes nothing, so it is cheap.

A rename differs from writing in place in ways I have to handle. It would replace a symbolic link by a plain file, so the path is resolved first and the file behind the link is the one replaced. It would also succeed on a read-only file, because it needs only the folder's permission. For that reason an existing target is first opened for reading and writing without truncation. If that fails, the writer gets the target path directly and fails on a read-only file just as it does today. The permissions of an existing file are copied to its replacement.

Some targets have to be written directly. A device or a folder is not a regular file, a dangling link should still create the file it names, and some folders allow changes to a file but no new ones. In these cases GetWritePath is the target and Commit has nothing to do, so a save that works today is not refused because it cannot be staged. The page count is skipped there as well, since reading back from a device could block or give nonsense.

The third problem is m_saveFormat. It describes the document's file, but the reset check in DoSave and the dialog both assign it before anything is written. Take a one-page scan.tif opened as Group 4, with m_saveFormat equal to 4. The user chooses Save As, picks the bitmap type and then declines to replace an existing file. PromptSaveFileName returns false, but m_saveFormat is already 1024. A bitmap suits one page, so the next plain Save writes BMP data into scan.tif without a question.

With the guard in DoSave, m_saveFormat is 4 again when that call returns, and the next Save writes Group 4. A guard object suits this better than an assignment at each return, because there are several ways out: cancelling, declining, a failed write and a copy saved with replace false. In the last case the document keeps its own file and so should keep that file's format. The format is released only where the document takes the new name.

I restore the format only when GetPathName() is not empty. A scanned batch or a new document has no file whose format could be preserved, and DoSave chooses a fitting format afresh when the user tries again. PromptSaveFileName is public and may be called on its own, so it still sets the chosen type as it does now, and its comment says who takes it back.

Two smaller things follow. DeleteContents should clear m_pagesLeftOut together with the pages, because the flag is about the file those pages came from and now steers the Save command as well. The replace question and the pages-left-out text are each needed twice, so they become small helpers, and the wording of the existing messages stays the same.

Tests should open a TIFF of more than 32 pages, send the Save command and check that the dialog appears and the original keeps its page count. They should then choose the original's name, answer No and check the count again. Another test opens a one-page TIFF, gives up a bitmap Save As and expects GetSaveFormat to be unchanged. A test with a colour page added to a bilevel one should see the save fail, the earlier file byte for byte the same and no working file left in the folder. A save through a symbolic link should leave the link in place.

@@ -3,7 +3,10 @@
  * and back. Opening checks and copies each page of the file, while a PDF is first turned into a
  * TIFF that opens as its own document. Saving alternates between CheckSaveFormat and
  * PromptSaveFileName until the format suits the pages, then OnSaveDocument writes them in
- * m_saveFormat. m_current selects the page the commands work on, and the undo and redo state
+ * m_saveFormat. Where the folder allows it, the pages go to a file beside the target, which takes
+ * the target's name once it is complete. A save that is given up leaves the format of the
+ * document's file as it was.
+ * m_current selects the page the commands work on, and the undo and redo state
  * belongs to that page alone, so it is dropped when another page takes its place.
  */
 #include "image/views/ImageDoc.h"
@@ -108,6 +111,28 @@
     return text;
 }
 
+// The message about a file that has more pages than the document holds.
+std::string PagesLeftOutText(int kept, int total) {
+    return WithArguments(QvLoadString(kIdsPagesLeftOut), std::to_string(kept), std::to_string(total));
+}
+
+// Asks whether an existing file may be replaced, No being the default. A warning, when there is
+// one, stands before the question.
+bool ConfirmReplace(const std::string& file, const std::string& warning = {}) {
+    const std::string question = WithArguments(QvLoadString(kIdsReplaceFile), file, {});
+    return QvMessageBox(kIdsReplaceFile, warning.empty() ? question : warning + "\n\n" + question,
+                        qvmb::kYesNo | qvmb::kDefaultButton2 | qvmb::kIconWarning) == qvmb::kIdYes;
+}
+
+// Asks before a file is replaced by fewer pages than it has; true when it has no more than kept.
+bool ConfirmLosingPages(const std::string& file, int kept) {
+    // The pages are counted now, because the file may have changed since it was opened. A file that
+    // can no longer be read as an image has no pages to lose.
+    int total = 0;
+    if (CountImageFilePages(file, &total) != 0 || total <= kept) return true;
+    return ConfirmReplace(file, PagesLeftOutText(kept, total));
+}
+
 // Whether the file name's extension already names the save type (".tif" or ".tiff" for TIFF, ".bmp"
 // for a bitmap, in any case).
 bool ExtensionNamesType(const std::filesystem::path& file, int format) {
@@ -131,6 +156,103 @@
     }
 }
 
+// Puts a save format back at the end of its scope unless Release was called: the format belongs to
+// the document's file, and a save that is given up does not change that file.
+class CSaveFormatGuard {
+public:
+    CSaveFormatGuard(int& format, bool active) : m_format(format), m_previous(format), m_active(active) {}
+    ~CSaveFormatGuard() {
+        if (m_active) m_format = m_previous;
+    }
+    CSaveFormatGuard(const CSaveFormatGuard&) = delete;
+    CSaveFormatGuard& operator=(const CSaveFormatGuard&) = delete;
+
+    // The format now set stays.
+    void Release() { m_active = false; }
+
+private:
+    int& m_format;
+    const int m_previous;
+    bool m_active;
+};
+
+// An image file written beside the one it is to replace. The writer gets GetWritePath, and Commit
+// gives the finished file the target's name in one step; without a successful Commit the new file
+// is deleted and the target stays as it was. A target that cannot be replaced in this way is
+// written directly: GetWritePath is then the target itself.
+class CStagedFile {
+public:
+    explicit CStagedFile(const std::string& target) : m_target(target) { Stage(); }
+    ~CStagedFile() {
+        std::error_code error;
+        if (!m_staged.empty()) std::filesystem::remove(m_staged, error);
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    std::string GetWritePath() const { return m_staged.empty() ? m_target.string() : m_staged.string(); }
+
+    // Replaces the target; false, the target unchanged, when the new file does not hold pageCount
+    // pages or cannot take the name. A target written directly needs nothing more.
+    bool Commit(int pageCount) {
+        if (m_staged.empty()) return true;
+        // The TIFF writer skips pages of a type it does not know and still reports success.
+        int written = 0;
+        if (CountImageFilePages(m_staged.string(), &written) != 0 || written != pageCount) return false;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(m_target, error);
+        // The new file is as accessible as the old one. Where permissions cannot be set, the pages
+        // matter more, so the result is not tested.
+        if (std::filesystem::exists(status)) std::filesystem::permissions(m_staged, status.permissions(), error);
+        std::filesystem::rename(m_staged, m_target, error);
+        if (error) return false;
+        m_staged.clear();
+        return true;
+    }
+
+private:
+    // The number of names tried for the new file.
+    static constexpr int kMaxNames = 100;
+
+    static bool CanBeReplaced(const std::filesystem::path& target) {
+        if (!target.has_filename()) return false;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::exists(status)) return true;
+        // Folders, devices and links that lead nowhere are left to the writer.
+        if (!std::filesystem::is_regular_file(status)) return false;
+        // A rename needs only the folder's permission and would replace a read-only file too. This
+        // open mode neither creates nor empties the file.
+        return bool(std::fstream(target, std::ios::in | std::ios::out | std::ios::binary));
+    }
+
+    // Creates the new file and sets m_staged, which stays empty when the target is to be written
+    // directly.
+    void Stage() {
+        std::error_code error;
+        // A link stays a link: the file it leads to is the one replaced.
+        const std::filesystem::path resolved = std::filesystem::canonical(m_target, error);
+        if (!error) m_target = resolved;
+        if (!CanBeReplaced(m_target)) return;
+        // "scan.tif" is written as "scan.saving1.tif" in the same folder, since a rename does not
+        // reach across file systems.
+        const std::string stem = m_target.stem().string() + ".saving";
+        const std::string extension = m_target.extension().string();
+        for (int i = 1; i <= kMaxNames; ++i) {
+            const std::filesystem::path candidate =
+                m_target.parent_path() / (stem + std::to_string(i) + extension);
+            // A file that has the name already is not ours to write over.
+            if (std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) continue;
+            // Created at once, so that a folder that takes no new files is noticed here.
+            if (std::ofstream(candidate, std::ios::binary)) m_staged = candidate;
+            return;
+        }
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_staged;
+};
+
 }  // namespace
 
 std::string& RecognitionImagePath() {
@@ -157,7 +279,8 @@
     // A document that has pages keeps at least one; OnDeletePage tests the same condition again.
     OnUpdateCommand(kCmdDeletePage, [this](CCmdUI& ui) { ui.Enable(GetPageCount() > 1); });
     OnCommand(kCmdImageInformation, [this]() { OnImageInformation(); });
-    OnCommand(qvcmd::kFileSave, [this]() { DoSave(GetPathName(), true); });
+    // DoFileSave asks for a name when the file has pages that the document left out.
+    OnCommand(qvcmd::kFileSave, [this]() { DoFileSave(); });
     OnUpdateCommand(qvcmd::kFileSave, [this](CCmdUI& ui) { ui.Enable(GetCurrentPage() != nullptr); });
     // The empty path makes DoSave choose a format afresh and ask for a name.
     OnCommand(qvcmd::kFileSaveAs, [this]() { DoSave({}, true); });
@@ -226,6 +349,8 @@
     // go together. With m_pages empty, index 0 is out of range and GetCurrentPageSlot returns
     // null.
     m_pages.clear();
+    // The flag is about the file these pages came from, so it goes with them.
+    m_pagesLeftOut = false;
     m_floating.reset();
     m_undo.reset();
     m_redo.reset();
@@ -323,9 +448,7 @@
     // them, so Save asks for a name.
     m_pagesLeftOut = total > count;
     if (m_pagesLeftOut) {
-        QvMessageBox(kIdsPagesLeftOut,
-                     WithArguments(QvLoadString(kIdsPagesLeftOut), std::to_string(count), std::to_string(total)),
-                     qvmb::kOk | qvmb::kIconWarning);
+        QvMessageBox(kIdsPagesLeftOut, PagesLeftOutText(count, total), qvmb::kOk | qvmb::kIconWarning);
     }
     SetModifiedFlag(false);
     return true;
@@ -359,7 +482,8 @@
 
 // Asks for a file name and type. On true, name holds the full path and m_saveFormat the chosen
 // type; the caller must still check that type against the pages. A false result means the dialog
-// was cancelled or replacing a file was declined.
+// was cancelled or replacing a file was declined. In the second case m_saveFormat already holds the
+// chosen type; DoSave puts back the format of the document's file.
 bool CImageDoc::PromptSaveFileName(std::string& name, bool replace) {
     std::string proposal = name.empty() ? GetPathName() : name;
     proposal = std::filesystem::path(proposal).filename().string();
@@ -403,18 +527,17 @@
     std::error_code error;
     // The overload with an error code does not throw; a path that cannot be examined counts as not
     // existing, and the write itself then reports any failure.
-    if (std::filesystem::exists(name, error) &&
-        QvMessageBox(kIdsReplaceFile, WithArguments(QvLoadString(kIdsReplaceFile), name, {}),
-                     qvmb::kYesNo | qvmb::kDefaultButton2 | qvmb::kIconWarning) != qvmb::kIdYes) {
-        return false;
-    }
-    return true;
+    return !std::filesystem::exists(name, error) || ConfirmReplace(name);
 }
 
 // Saves under path, or asks for a name when path is empty. With replace, the document takes the
 // name it was saved under. False means there was no page, the user cancelled or the write failed.
+// Unless the document takes the new name, m_saveFormat ends as the format of the document's file.
 bool CImageDoc::DoSave(const std::string& path, bool replace) {
     if (GetCurrentPage() == nullptr) return false;
+    // The check and the dialog below set m_saveFormat before anything is written. A document
+    // without a file has no format to go back to, so the last choice stays preselected for it.
+    CSaveFormatGuard formatGuard(m_saveFormat, !GetPathName().empty());
     std::string name = path;
     // Without a path the check is called only for its reset, and the comma discards its result so
     // that the dialog appears in any case. With a path the dialog appears only when the current
@@ -427,11 +550,21 @@
         // fits or the user cancels.
         ask = !CheckSaveFormat(false, true);
     }
+    // The dialog proposes the opened file's own name, under which the pages left out would be lost.
+    // The files are compared rather than the texts, as one file can have several paths; a file that
+    // does not exist is never the same.
+    std::error_code error;
+    if (m_pagesLeftOut && std::filesystem::equivalent(name, GetPathName(), error) &&
+        !ConfirmLosingPages(name, GetPageCount())) {
+        return false;
+    }
     if (!OnSaveDocument(name)) {
         QvMessageBox(kIdsSaveFailed, {}, qvmb::kOk | qvmb::kIconWarning);
         return false;
     }
     if (replace) {
+        // The file just written is the document's from here on, and so is its format.
+        formatGuard.Release();
         SetPathName(name, true);
         // The document's file now holds exactly the document's pages, so DoFileSave can write to
         // it without asking.
@@ -451,12 +584,15 @@
     std::vector<const TDibImage*> records;
     // The array only borrows the records; the document keeps owning them during the write.
     for (const auto& page : m_pages) records.push_back(page.get());
-    int result = -1;
+    const int count = int(records.size());
+    bool saved = false;
     {
         CBusyStatus busy;
-        result = SaveDibImages(path, records.data(), int(records.size()), code);
-    }
-    if (result != 0) return false;
+        // The end of the block also deletes the new file of a save that failed.
+        CStagedFile file(path);
+        saved = SaveDibImages(file.GetWritePath(), records.data(), count, code) == 0 && file.Commit(count);
+    }
+    if (!saved) return false;
     // Reached only after a complete write, so a failed save leaves the document marked as
     // modified.
     SetModifiedFlag(false);
